The account tests say little about the friend data the share SDK caches per account. A friend list that comes back after a restart is checked only for being present, so an empty one would pass. The recently mentioned friends, the dropping of friends held in memory, and the return to an earlier account are not covered at all. Please cover these cases and check which friends come back. Tests should also be able to store an account with a usid of their choice without assembling it by hand, while existing uses of the fixture keep their results.

The friend list test writes one friend with usid f1 under a tencent account, calls resetShareSdk, and then wraps the result of friendsDictionaryWithSnsName in EXPECT_TRUE. That result is an optional dictionary, so the check only asks whether a dictionary is there. It says nothing about what the dictionary holds, although the purpose of the cache is to bring the same friends back.

A concrete case shows the weakness. Suppose the cache gave back an engaged optional with an empty dictionary. The present EXPECT_TRUE would pass, because an engaged optional converts to true whatever its content. If I compare the usids instead, the same situation gives an empty vector against a vector holding f1, and the test fails as it should. With a correct program both forms pass.

The user manager also keeps a second kind of friend data, the recently mentioned friends, written with setAtFriendsArray and read with atFriendsDictionaryWithSnsName. Its interface says these are kept like the friend lists, under a key of their own. It also offers forgetFriends, which drops a platform's friends and mentions from memory but leaves the cached entries of the old account. These are account-bound caches too, so they belong beside the friend list test.

Such cases need accounts on one platform that differ in usid. The store helper always sets the usid to "usid-" plus the platform name, so tests that want another one build the entity themselves: make_shared, assign usid, call setSnsAccount. That happens with "other" in StoringAnAccountReplacesOnlyItsPlatform and with "another" in the friend list test. More account switches would repeat those three lines each time.

I therefore give store a third parameter, an optional usid that defaults to nothing, and take the platform-based usid through value_or when none is given. A call such as store("tencent", seconds(-1)) still compiles and still yields usid-tencent with an expiry one second before now. A call store("tencent", std::nullopt, "another") yields the same account that the hand-written lines build, with no expiry and the usid another.

A separate helper for switching accounts would be the alternative, but it would duplicate the construction and the setSnsAccount call that store already has. A parameter in the last place keeps it to one way of storing an account. The two hand-built accounts then become single calls, and what those tests store and check is unchanged.

For the friends I want a helper that fills all five fields, with texts derived from the usid. The present friend sets only its usid, which was enough while nothing but presence was checked. Now that content is compared, a completely filled entity is the safer subject, because the check then does not depend on how the archive treats fields that are not set. The names and images are plain texts, since nothing loads them.

Reading back needs two small helpers, one for the friend list and one for the mentions. Each gives an optional vector of usids and keeps the difference between no list and an empty list. That difference matters: the cases about a missing account expect no list at all, and flattening it to an empty vector would hide a wrongly written empty entry. Both helpers ask shareInstance on each call, so neither holds a reference across resetShareSdk, after which an old reference must not be used.

In the friend list test I also pin down what happens before the first restart. With no tencent account the list is still held in memory, so reading it at once gives f1, and after resetShareSdk it gives nothing. Without the first check, the later absence could also mean that the setter ignored the call entirely. The existing absence check and its message stay as they are.

The end of that test switches to the account with usid another and finds no list after a restart. I keep that and add the way back: usid-tencent is stored again, the SDK is reset, and the usids must be f1. This distinguishes a list that is out of reach from one that was deleted. The interface promises that the old account's entries stay cached, and so far no check in these tests holds it to that.

The mentions get the same sequence: written without an account and gone after a restart, then written with one and read back, then out of reach under another usid. I write them in the order f2, f1, because they are a vector and their order carries meaning; a result sorted by usid would give f1, f2 and fail. After the restart I also require that no friend list has appeared, which shows that the two kinds do not share a cache entry.

The forgetting case needs no restart. It writes friends and mentions under usid-tencent, stores the account another, and calls forgetFriends for tencent; both reads must then give nothing. After usid-tencent is stored again and tencent is forgotten once more, the reads must give f1 and f2. I call forgetFriends explicitly after each switch, because whether storing an account also clears the memory would still have to be checked, and the test should not rest on it.

Forgetting must also stay within its platform. I give douban a friend f3 while it has no account, so that list exists in memory and nowhere else. It must survive forgetting tencent, and it must vanish once douban itself is forgotten. If forgetFriends cleared the memory of all platforms, the first of these checks would catch it, since there is no cache entry from which f3 could return.

Two comments would become inaccurate and need to follow. The opening description says that the usid is made from the platform name, and the comment on store says the same; both should mention the usid a test may give. The opening text should also name recent mentions next to friend lists. No new include is needed, because SHSFriendEntity and the user manager are already in use here, and std::optional and std::vector are already used in the fixture.

@@ -1,9 +1,10 @@
 /*
  * Checks how the social SDK's account manager stores accounts per platform, decides whether a
  * platform is authorised and whether its token has expired, and ties account-bound caches such as
- * friend lists to the stored account. The fixture's store helper builds an account for one
- * platform, with a usid made from the platform name and an optional expiry relative to the
- * fixture's now, and hands it to the account manager. sdkLog sends SDK log output into the
+ * friend lists and recent mentions to the stored account. The fixture's store helper builds an
+ * account for one platform, with a usid that the test gives or else one made from the platform
+ * name, and an optional expiry relative to the fixture's now, and hands it to the account
+ * manager. makeFriend builds the friends for those caches. sdkLog sends SDK log output into the
  * fixture's lines vector. Several tests call resetShareSdk between writing and reading, so the
  * values they check must come back from persisted storage rather than from memory.
  */
@@ -23,13 +24,14 @@
 
 class AccountsTest : public ShareSdkTest {
 protected:
-    // Builds an account whose usid is "usid-" plus the platform name. With nullopt the expiry is
-    // left unset, which the tests treat as a token that never expires. For example,
-    // store("tencent", seconds(-1)) stores an expiry one second before now.
+    // Builds an account with the given usid, or "usid-" plus the platform name when none is given.
+    // With nullopt the expiry is left unset, which the tests treat as a token that never expires.
+    // For example, store("tencent", seconds(-1)) stores an expiry one second before now.
     std::shared_ptr<SHSocialAccountEntity> store(const std::string& platform,
-                                                 std::optional<seconds> expiresIn) {
+                                                 std::optional<seconds> expiresIn,
+                                                 const std::optional<std::string>& usid = {}) {
         auto account = std::make_shared<SHSocialAccountEntity>(platform);
-        account->usid = "usid-" + platform;
+        account->usid = usid.value_or("usid-" + platform);
         if (expiresIn)
             account->expirationDate = now + *expiresIn;
         SHSocialAccountManager::setSnsAccount(account);
@@ -42,6 +44,42 @@
         SHSocialUtils::setOpenLog(true);
         SHSocialUtils::setLogSink([this](const std::string& line) { lines.push_back(line); });
         return lines;
+    }
+
+    using Usids = std::vector<std::string>;
+
+    // Makes a friend with all five fields set, each text derived from the usid.
+    static std::shared_ptr<SHSFriendEntity> makeFriend(const std::string& usid) {
+        auto friendEntity = std::make_shared<SHSFriendEntity>();
+        friendEntity->name = "name-" + usid;
+        friendEntity->linkName = "link-" + usid;
+        friendEntity->imageURL = "image-" + usid;
+        friendEntity->usid = usid;
+        friendEntity->pinyin = "pinyin-" + usid;
+        return friendEntity;
+    }
+
+    // The usids in the platform's friend list, in key order; nullopt when there is no list.
+    static std::optional<Usids> friendUsids(const std::string& platform) {
+        const auto friends = SHSUserManager::shareInstance().friendsDictionaryWithSnsName(platform);
+        if (!friends)
+            return std::nullopt;
+        Usids usids;
+        for (const auto& [key, friendEntity] : *friends)
+            usids.push_back(friendEntity->usid.value_or(""));
+        return usids;
+    }
+
+    // The usids of the platform's recent mentions, in their order; nullopt when there are none.
+    static std::optional<Usids> mentionUsids(const std::string& platform) {
+        const auto mentions =
+            SHSUserManager::shareInstance().atFriendsDictionaryWithSnsName(platform);
+        if (!mentions)
+            return std::nullopt;
+        Usids usids;
+        for (const auto& friendEntity : *mentions)
+            usids.push_back(friendEntity->usid.value_or(""));
+        return usids;
     }
 
     std::vector<std::string> lines;
@@ -83,9 +121,7 @@
 TEST_F(AccountsTest, StoringAnAccountReplacesOnlyItsPlatform) {
     store("tencent", std::nullopt);
     store("douban", std::nullopt);
-    auto replacement = std::make_shared<SHSocialAccountEntity>("tencent");
-    replacement->usid = "other";
-    SHSocialAccountManager::setSnsAccount(replacement);
+    store("tencent", std::nullopt, "other");
     // The reset forces the dictionary to be rebuilt from the persisted cache. The count of 2 shows
     // that replacing tencent neither duplicated it nor dropped douban.
     resetShareSdk();  // as after a restart: read back from the cache
@@ -150,9 +186,9 @@
 // Writing a friend list while no tencent account exists is expected to persist nothing.
 TEST_F(AccountsTest, FriendListsBelongToTheAccountAndNeedOne) {
     auto& users = SHSUserManager::shareInstance();
-    auto friendEntity = std::make_shared<SHSFriendEntity>();
-    friendEntity->usid = "f1";
+    const auto friendEntity = makeFriend("f1");
     users.setFriendsDictionary({{"f1", friendEntity}}, "tencent");
+    EXPECT_EQ(friendUsids("tencent"), Usids{"f1"}) << "held in memory even without an account";
     resetShareSdk();
     EXPECT_FALSE(SHSUserManager::shareInstance().friendsDictionaryWithSnsName("tencent"))
         << "no friend cache is written under a missing account";
@@ -160,15 +196,61 @@
     store("tencent", std::nullopt);
     SHSUserManager::shareInstance().setFriendsDictionary({{"f1", friendEntity}}, "tencent");
     resetShareSdk();
-    EXPECT_TRUE(SHSUserManager::shareInstance().friendsDictionaryWithSnsName("tencent"));
+    EXPECT_EQ(friendUsids("tencent"), Usids{"f1"});
     // Replacing the account with one that has a different usid makes the earlier friend list
     // unreadable after a restart, so the list belongs to that account and not just to the
     // platform.
-    auto other = std::make_shared<SHSocialAccountEntity>("tencent");
-    other->usid = "another";
-    SHSocialAccountManager::setSnsAccount(other);
+    store("tencent", std::nullopt, "another");
     resetShareSdk();
     EXPECT_FALSE(SHSUserManager::shareInstance().friendsDictionaryWithSnsName("tencent"));
+
+    store("tencent", std::nullopt);
+    resetShareSdk();
+    EXPECT_EQ(friendUsids("tencent"), Usids{"f1"}) << "the first account's list stayed cached";
+}
+
+// Recent mentions follow the same rule as friend lists, in a cache entry of their own.
+TEST_F(AccountsTest, MentionsBelongToTheAccountAndKeepTheirOrder) {
+    const auto first = makeFriend("f2");
+    const auto second = makeFriend("f1");
+    SHSUserManager::shareInstance().setAtFriendsArray({first, second}, "tencent");
+    resetShareSdk();
+    EXPECT_FALSE(mentionUsids("tencent")) << "no mentions are written under a missing account";
+
+    store("tencent", std::nullopt);
+    SHSUserManager::shareInstance().setAtFriendsArray({first, second}, "tencent");
+    resetShareSdk();
+    EXPECT_EQ(mentionUsids("tencent"), (Usids{"f2", "f1"}));
+    EXPECT_FALSE(friendUsids("tencent")) << "mentions do not make a friend list";
+
+    store("tencent", std::nullopt, "another");
+    resetShareSdk();
+    EXPECT_FALSE(mentionUsids("tencent"));
+}
+
+// forgetFriends drops what one platform holds in memory. What was cached under an account stays
+// and is read again once that account is the current one.
+TEST_F(AccountsTest, ForgettingFriendsKeepsTheCachedOnes) {
+    auto& users = SHSUserManager::shareInstance();
+    store("tencent", std::nullopt);
+    users.setFriendsDictionary({{"f1", makeFriend("f1")}}, "tencent");
+    users.setAtFriendsArray({makeFriend("f2")}, "tencent");
+    // douban has no account, so its list is held in memory and nowhere else.
+    users.setFriendsDictionary({{"f3", makeFriend("f3")}}, "douban");
+
+    store("tencent", std::nullopt, "another");
+    users.forgetFriends("tencent");
+    EXPECT_FALSE(friendUsids("tencent"));
+    EXPECT_FALSE(mentionUsids("tencent"));
+    EXPECT_EQ(friendUsids("douban"), Usids{"f3"}) << "the other platform is left alone";
+
+    store("tencent", std::nullopt);
+    users.forgetFriends("tencent");
+    EXPECT_EQ(friendUsids("tencent"), Usids{"f1"});
+    EXPECT_EQ(mentionUsids("tencent"), Usids{"f2"});
+
+    users.forgetFriends("douban");
+    EXPECT_FALSE(friendUsids("douban"));
 }
 
 // Validity here differs from the account manager's: qzone and douban pass, while email and
